In the mood question, the track between the two faces of a scale is a blank bar. The code's own comment describes a dot at its middle, but none is drawn. The track should carry a mark that shows the scale's current answer. It rests faintly in the middle while there is no answer, stands out at the chosen face's end once there is one, and returns when the answer is cleared. It should give a short pop on each change, and also reflect answers the question restores itself. Tap areas, faces and the answers sent must stay as they are.

The loop that builds the rows says in its comment that the scale between two faces is "a soft track with a dot at its middle". The lines under that comment create only the "Track" sprite, 300 by 60, and then the two faces at x -270 and 270. No dot exists anywhere in the row. The track is therefore decoration: it looks the same whether the player chose the left face, the right face or neither, although a bar between two opposites suggests that something should sit on it.

The information the track lacks is already available. Each entry of `q.packs` has a public `value` that is -1, 0 or +1, where a second tap on the chosen side clears the scale. What is missing is something on the track that follows this value. I want a dot that sits in the middle at 0 and moves towards the negative or positive face at -1 or +1.

The first design question is how the dot learns of a change. `Button` also accepts plain functions in `AddOnClick`, so I could hang one on each face and move the dot after `SELECT_SAD` or its siblings have run. That covers taps only. The question keeps the answers of a failed send across a reopen on the same day, so it probably sets `value` itself in `Start`, and no face is tapped then. A dot driven by clicks would stay in the middle beside a face that is already chosen.

So I make the dot a small component, `ScaleDot`, which compares `packs[pack_].value` with the last value it showed and acts only when they differ. It does this in `LateUpdate`, which the frame runs after the starts and the updates, so an answer set in either of those phases should reach the screen in the same frame. The cost is one integer comparison per row per frame. If the content is switched off for a while, the dot catches up when the content becomes active again, because it compares values and does not count events.

The position follows from the space available. The track ends at x 150 on each side, which is also where the 240-wide tap area of a face centred at 270 begins. With a dot 44 wide and a travel of 110, the dot's outer edge reaches 132 and stays on the track. During the pop it starts at 1.35 times its size, which is 59.4 units across, so it still fits the track's height of 60 and reaches 139.7 at most. The dot has no `TapArea`, so it adds no target of its own.

For the drawing I reuse `Menu/Home/Mood/ring.svg`, the same drawing that surrounds a chosen face. That needs no new asset, and it ties the dot visually to the mark on the face. I considered the track's own `ui/bar_back.svg` with a smaller slice border, but a border that does not match the drawing's corners can spoil their round shape, and I would rather not depend on that. The dot is drawn at `kOrder + 1`, just above the track at `kOrder`.

The middle position needs some care, because it could be read as a neutral answer. A value of 0 means that the scale has no answer, and the reward counts answered scales only. I therefore draw the dot at an alpha of 0.4 while the value is 0 and at full strength for -1 and +1. The builder gives the sprite the faint colour from the start, and `shown_` starts at 0, so a fresh question looks right before the first `LateUpdate` and plays no animation.

For the motion I place the dot at its new position at once and play a short scale tween made with `EaseScale`, the helper whose tween waits until its owner plays it. Sliding the dot along the track would need either a position tween or the frame's elapsed time, and the component has no use for either otherwise. `Restart` begins the pop from the start each time, so quick taps on both faces do not leave it half played. A restored answer also pops once when the question opens, which I find acceptable because it draws the eye to a choice that is already made.

Take the first row, "Pack1". Today a tap on "sad" sets `packs[0].value` to -1, and the track between the faces remains the same blank bar. With the dot in place, the next `LateUpdate` sees -1 against a shown value of 0, sets the dot's local x to -110 and its colour to white, and restarts the pop. A second tap on "sad" makes the value 0 again, so the dot returns to x 0 at alpha 0.4. If the player taps "happy" while "sad" is chosen, the value becomes 1 and the dot goes directly from -110 to 110.

With the dot added, the loop body would hold a whole row's construction in the middle of the builder, so I move it into its own function, `AnswerScale`, and leave the loop with a single call. The row names, the heights of 360, 60 and -240, the track's settings and the faces' positions carry over with the same values. The dot is a new child between the track and the faces, so code that looks children up by name is unaffected. Code that indexes a row's children by number would see a shift, and I still have to check that there is none.

A test should instantiate the prefab, run a frame and expect each row's "Dot" at x 0 with alpha 0.4. After `SELECT_SAD` and one more frame it should be at x -110 and opaque, and after a second `SELECT_SAD` it should be back in the middle and faint. One case should write `packs[2].value = 1` directly, with no tap, and expect only the third dot at x 110. That pins down that the dot follows the value and that each row watches its own pack.

@@ -1,6 +1,7 @@
-// The mood question's pop-up: three scales of two faces, the reward the answers earn, and the send
-// button; while sending, a spinner takes the content's place.
+// The mood question's pop-up: three scales of two faces, each with a dot that shows its answer, the
+// reward the answers earn, and the send button; while sending, a spinner takes the content's place.
 #include "home/mood/EmotionalQuestion.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneManager.h"
 #include "scenes/MenuKit.h"
 
@@ -12,6 +13,13 @@
 const Color kInkC = Color::FromHex("#2B2350");
 constexpr int kOrder = 420;  // the pop-up layer's band
 
+// The dot of a scale: its width, and how far from the middle it stands once there is an answer. Its
+// edge then lies at 132, inside the track's end at 150.
+constexpr float kDot = 44;
+constexpr float kDotTravel = 110;
+// Faint while the scale has no answer, so the middle does not read as an answer of its own.
+constexpr Color kUnanswered(1, 1, 1, 0.4f);
+
 // One end of a scale. The name serves twice: it becomes the node's name and picks the drawing, so
 // "sad" loads Menu/Home/Mood/sad.svg. The method is looked up on EmotionalQuestion by this string,
 // so renaming it there means renaming it here.
@@ -19,6 +27,31 @@
     const char* name;    // the face's object and drawing
     const char* method;  // the answer it gives
     const char* term;    // its word
+};
+
+// Keeps the dot of a scale at its pack's answer: at the chosen face's end, or in the middle while
+// there is none. It compares the value each frame instead of listening to the taps, so an answer the
+// question sets by itself is shown too.
+class ScaleDot : public Component {
+public:
+    ScaleDot(EmotionalQuestion& q, int pack) : question_(q), pack_(pack) {}
+
+    Ref<Sprite> art;
+    Ref<TweenScale> pop;  // played on every change
+
+    void LateUpdate() override {
+        const int value = question_->packs[pack_].value;
+        if (value == shown_) return;
+        shown_ = value;
+        transform().localPosition.x = kDotTravel * static_cast<float>(value);
+        art->color = value == 0 ? kUnanswered : Color::white();
+        pop->Restart();
+    }
+
+private:
+    Ref<EmotionalQuestion> question_;
+    int pack_;
+    int shown_ = 0;  // the value the dot stands at
 };
 
 // The ring is 228 wide and drawn one order below the 190 face, so 19 units of it show all round
@@ -33,6 +66,32 @@
     FitIn(word, 300, 48);
     Clickable(go, {240, 240}, kOrder + 5, 0, q, s.method);
     return go;
+}
+
+// Row i: two faces, and between them a soft track with the answer's dot on it.
+void AnswerScale(Transform& content, int i, const Side (&sides)[2], EmotionalQuestion& q) {
+    // The rows stand at y 360, 60 and -240. A step of 300 keeps the 240-high tap areas of
+    // neighbouring rows apart.
+    Transform& row =
+        Node("Pack" + std::to_string(i + 1), content, {0, 360.0f - 300.0f * static_cast<float>(i)})
+            .transform();
+    Sprite& track = Art(Node("Track", row, {0, 0}), "ui/bar_back.svg", {300, 60}, kOrder, 0);
+    // The drawing must fill 300 by 60 whatever its own shape; a slice border of 30, half the
+    // height, keeps the ends from stretching. The track ends at x 150, where the tap area of
+    // the face at 270 begins.
+    track.preserveAspect = false;
+    track.sliceBorder = 30;
+    track.color = Color::FromHex("#D9CDB8");
+    // The dot is a small copy of the ring that marks a chosen face. At the pop's 1.35 it is just
+    // under the track's height.
+    GameObject& dot = Node("Dot", row, {0, 0});
+    Sprite& art = Art(dot, "Menu/Home/Mood/ring.svg", {kDot, kDot}, kOrder + 1, 0);
+    art.color = kUnanswered;
+    auto& follow = dot.Add<ScaleDot>(q, i);
+    follow.art = art;
+    follow.pop = EaseScale(dot, 1.35f, 1, 0.25f);
+    q.packs[i].negative = Face(row, sides[0], -270, q);
+    q.packs[i].positive = Face(row, sides[1], 270, q);
 }
 
 void BuildMoodQuestion(GameObject& root) {
@@ -56,22 +115,7 @@
         {{"tired", "SELECT_TIRED", "Home/mood_tired"},
          {"energetic", "SELECT_ENERGETIC", "Home/mood_energetic"}},
         {{"angry", "SELECT_ANGRY", "Home/mood_angry"}, {"relaxed", "SELECT_RELAXED", "Home/mood_relaxed"}}};
-    // The rows stand at y 360, 60 and -240. A step of 300 keeps the 240-high tap areas of
-    // neighbouring rows apart.
-    for (int i = 0; i < 3; ++i) {
-        GameObject& row =
-            Node("Pack" + std::to_string(i + 1), c, {0, 360.0f - 300.0f * static_cast<float>(i)});
-        // The scale between the two faces: a soft track with a dot at its middle.
-        Sprite& track = Art(Node("Track", row.transform(), {0, 0}), "ui/bar_back.svg", {300, 60}, kOrder, 0);
-        // The drawing must fill 300 by 60 whatever its own shape; a slice border of 30, half the
-        // height, keeps the ends from stretching. The track ends at x 150, where the tap area of
-        // the face at 270 begins.
-        track.preserveAspect = false;
-        track.sliceBorder = 30;
-        track.color = Color::FromHex("#D9CDB8");
-        q.packs[i].negative = Face(row.transform(), sides[i][0], -270, q);
-        q.packs[i].positive = Face(row.transform(), sides[i][1], 270, q);
-    }
+    for (int i = 0; i < 3; ++i) AnswerScale(c, i, sides[i], q);
 
     // The reward the answers earn: answered scales, coins and experience.
     GameObject& badge = Node("Reward", c, {0, -470});
